The properties tab can play only the path to a deadlock in the modelling. The analysis also finds the shortest path to the nearest home marking, but the page gives no way to play it, so the user has to repeat those firings by hand. Offer that path for playback too, with its own button below the deadlock one. The button's tooltip should name the target marking and the number of firings, or say why there is nothing to play. The path must be withdrawn while an analysis runs and once the net has changed. Deadlock playback stays as it is.

The page has one playback control. `DeadlockButton` emits `ShowInModelling(DeadlockPath)` when it is clicked, and `ShowResult` enables it when `Deadlocks` is yes and the dead marking holds no `Omega`. `TAnalysisResult` carries a second path of the same kind: `HomePath`, the shortest firing sequence to `HomeMarking`. In `ShowResult`, only `DeadlockPath` is copied out of the result for playback, so the home path never reaches the modelling.

The outgoing side needs nothing new. `ShowInModelling` takes a list of transition indices called `transitionPath`, and neither its name nor its parameter is tied to deadlocks. `HomePath` is also a list of transition indices. A second button can therefore emit the same signal. The receiver probably just replays the list, but I still have to check that none of its texts mention a deadlock.

The awkward part is where to keep the path and the button. The class declares members for the text, one button and one path, and I want this change to stay inside the implementation. So the button carries its own path in a dynamic property, and the page finds the button by its object name `ShowHomeButton`. Object names are already the convention here, since the deadlock button is called `ShowDeadlockButton`.

I considered reconnecting the click to a new lambda in every `ShowResult`. That would need the old connection to be dropped each time, and one forgotten disconnect would emit two paths for a single click. Turning the path into a link inside the HTML is another option, but it would alter what `PropertiesHtml` returns, and `SetOutdated` would then have to disarm links inside a text that it deliberately leaves alone. The property is simpler than both.

I want one function to own the button's state. `OfferHomePath` stores the path, sets the tooltip and enables the button exactly when the path is not empty. With that rule, the enabled state and the stored path cannot disagree, and withdrawing the offer is the same call with an empty list. The constructor, `ShowRunning`, `ShowResult` and `SetOutdated` all go through this function.

The conditions for offering the path sit in `HomePathObstacle`, which returns a sentence when the path cannot be played and an empty string when it can. It covers four cases: there is no home marking, the question is undecided, the marking contains `Omega`, or the path is empty. The `Omega` check follows the rule already applied to the deadlock, because a marking with ω has no exact firing sequence. The analysis probably leaves home markings undecided on a coverability graph, but the check costs one line and does not depend on that.

The empty path deserves its own decision. `HomeMarking` is the home marking nearest to the start, so in a reversible net it is the start marking itself and `HomePath` is empty. Playing zero firings does nothing, and a button that appears to do nothing looks broken. I disable it there and let the tooltip say that the start marking is itself a home marking. The deadlock button has no such condition, and I leave its behaviour alone.

This is also why the button needs a tooltip at all. For a reversible net the answer about home markings is yes, and yet the button is grey, which would look like a contradiction without an explanation. When the button is enabled, the tooltip names the target marking and the number of firings, so the user knows how long the playback is before starting it.

The hint goes through `Html` and is wrapped in a paragraph. The reason of an undecided answer is free text and could contain markup characters, and Qt guesses whether a tooltip is rich text. Making it rich text explicitly, with the content escaped, removes the guess. It also makes Qt wrap long hints, which matters for the marking of a net with many places.

Take a result where `Deadlocks` is no, `HomeMarkings` is yes, `HomeMarking` is {0, 1} and `HomePath` is {0, 2}. Under the present lines the only button is disabled, and the page can emit nothing. Under the new lines the deadlock button is still disabled, while the home button is enabled with the tooltip «Кратчайший путь к разметке (0, 1): 2 запуска.», and a click emits {0, 2}. If `HomePath` is empty instead, the home button is disabled and its tooltip reads «Начальная разметка сама домашняя: запускать нечего.»

`ShowRunning` and `SetOutdated` need slightly different treatment. `ShowRunning` always drops the home path and says that the analysis is running, because whatever was offered belongs to the previous run. `SetOutdated` replaces the hint only when a path was on offer. If the button was already disabled because there is no home marking, that reason remains as part of the record, just as the text does. This also keeps the page from claiming that the net changed after an analysis when none has been run yet.

Both captions are long, and side by side they would push up the minimum width of the page. I replace the horizontal button row with a two-row grid in which column 1 takes the stretch. The buttons then stand one below the other with equal width at the left edge, and the deadlock button keeps its place at the top. `QGridLayout` takes over the include of `QHBoxLayout`, and `QVariant` joins the includes for the property.

Several comments become inaccurate and have to follow. The description at the top of the file speaks of one path and one button. The comment in `ShowRunning` says that the stored path is kept, which is now true only of the deadlock path. The one in `SetOutdated` speaks of a single transition path, while two can now be withdrawn.

A test can find `ShowHomeButton` by name and use a `QSignalSpy` on `ShowInModelling`. It should pin down that a non-empty path without ω enables the button and is emitted unchanged. It should also check that an empty path, a marking with `Omega`, a no and an undecided answer each leave the button disabled with a non-empty tooltip. Calling `ShowRunning` or `SetOutdated` after a playable result must disable it again. One more case worth having is a result with both paths, where each button must emit its own.

@@ -1,21 +1,22 @@
 /*
- * Turns an analysis result into the HTML table of the properties tab and offers the shortest path
- * to a deadlock for playback in the modelling. Small helpers each build one row's explanation from
- * a verdict and its reason. PropertiesHtml gathers the rows in a fixed order and renders them,
- * greying the undecided answers. TPropertiesPage shows that HTML in a text browser and stores the
- * deadlock path, which it emits through ShowInModelling when the button is pressed. SetOutdated
- * only disables the button and leaves the text as a record.
+ * Turns an analysis result into the HTML table of the properties tab and offers the shortest paths
+ * to a deadlock and to the nearest home marking for playback in the modelling. Small helpers each
+ * build one row's explanation from a verdict and its reason. PropertiesHtml gathers the rows in a
+ * fixed order and renders them, greying the undecided answers. TPropertiesPage shows that HTML in a
+ * text browser and stores both paths, each of which it emits through ShowInModelling when its own
+ * button is pressed. SetOutdated only withdraws the playback and leaves the text as a record.
  */
 #include "PropertiesPage.h"
 
 #include "Analysis.h"
 #include "AnalysisTexts.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -191,6 +192,44 @@
         text += QStringLiteral(" Поиск неполный: %1")
                     .arg(r.StopReason.isEmpty() ? QStringLiteral("остановлен.") : Sentence(r.StopReason, false));
     return text;
+}
+
+// The dynamic property in which the home button carries the path it plays.
+constexpr char HomePathProperty[] = "HomePath";
+
+// The home button of the page, found by its object name.
+QPushButton *HomeButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("ShowHomeButton"), Qt::FindDirectChildrenOnly);
+}
+
+QList<int> OfferedHomePath(const QPushButton *button)
+{
+    return button->property(HomePathProperty).value<QList<int>>();
+}
+
+// Stores the path in the button and enables it only when there is something to play, so an empty
+// path withdraws the offer. The hint is escaped and shown as rich text, which also wraps long ones.
+void OfferHomePath(QPushButton *button, const QList<int> &path, const QString &hint)
+{
+    button->setProperty(HomePathProperty, QVariant::fromValue(path));
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(Html(hint)));
+    button->setEnabled(!path.isEmpty());
+}
+
+// Why the path to the home marking cannot be played; empty when it can.
+QString HomePathObstacle(const TAnalysisResult &r)
+{
+    if (r.HomeMarkings.IsNo())
+        return QStringLiteral("Домашних разметок нет.");
+    if (!r.HomeMarkings.IsKnown())
+        return ReasonText(r.HomeMarkings);
+    // As with deadlocks, a marking with ω has no real firing sequence.
+    if (r.HomeMarking.contains(Omega))
+        return QStringLiteral("В домашней разметке есть ω: точного пути к ней нет.");
+    if (r.HomePath.isEmpty())
+        return QStringLiteral("Начальная разметка сама домашняя: запускать нечего.");
+    return QString();
 }
 
 } // namespace
@@ -268,9 +307,18 @@
     // ShowResult.
     connect(DeadlockButton, &QPushButton::clicked, this, [this] { emit ShowInModelling(DeadlockPath); });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(DeadlockButton);
-    buttons->addStretch();
+    auto *homeButton = new QPushButton(QStringLiteral("Показать путь к &домашней разметке в моделировании"), this);
+    homeButton->setObjectName(QStringLiteral("ShowHomeButton"));
+    homeButton->setAutoDefault(false);
+    OfferHomePath(homeButton, {}, QStringLiteral("Анализ ещё не выполнен."));
+    connect(homeButton, &QPushButton::clicked, this,
+            [this, homeButton] { emit ShowInModelling(OfferedHomePath(homeButton)); });
+
+    // One below the other: side by side the long captions would widen the page.
+    auto *buttons = new QGridLayout;
+    buttons->addWidget(DeadlockButton, 0, 0);
+    buttons->addWidget(homeButton, 1, 0);
+    buttons->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Text);
@@ -280,7 +328,9 @@
 void TPropertiesPage::ShowRunning()
 {
     Text->setPlainText(QStringLiteral("Идёт анализ..."));
-    // The stored path is kept, but it cannot be emitted until ShowResult enables the button again.
+    OfferHomePath(HomeButton(this), {}, QStringLiteral("Идёт анализ..."));
+    // The stored deadlock path is kept, but it cannot be emitted until ShowResult enables the
+    // button again.
     DeadlockButton->setEnabled(false);
 }
 
@@ -290,11 +340,25 @@
     DeadlockPath = result.DeadlockPath;
     // Only a deadlock without ω has a real firing sequence to play.
     DeadlockButton->setEnabled(result.Deadlocks.IsYes() && !result.DeadlockMarking.contains(Omega));
+
+    const QString obstacle = HomePathObstacle(result);
+    if (obstacle.isEmpty())
+        OfferHomePath(HomeButton(this), result.HomePath,
+                      QStringLiteral("Кратчайший путь к разметке %1: %2.")
+                          .arg(MarkingText(result.HomeMarking),
+                               CountedText(result.HomePath.size(), QStringLiteral("запуск"),
+                                           QStringLiteral("запуска"), QStringLiteral("запусков"))));
+    else
+        OfferHomePath(HomeButton(this), {}, obstacle);
 }
 
 void TPropertiesPage::SetOutdated()
 {
-    // The text stays as a record of the earlier net; only the playback is withdrawn, since its
-    // transition path belongs to that net.
+    // The text stays as a record of the earlier net; only the playback is withdrawn, since the
+    // transition paths belong to that net.
     DeadlockButton->setEnabled(false);
-}
+    // Without a path on offer the hint already says why, and it stays like the text.
+    QPushButton *homeButton = HomeButton(this);
+    if (!OfferedHomePath(homeButton).isEmpty())
+        OfferHomePath(homeButton, {}, QStringLiteral("Сеть изменилась после анализа: путь относится к прежней сети."));
+}
